CString promises that a modifier throws on out-of-memory and keeps its text, but several break this. Assigning or appending raw text, formatting, appendChar and setAt go through a temporary string whose constructor swallows the failure, so text can be emptied, lose a character or miss an append without the caller knowing. Make these throw and leave the string as it was. The same goes for `+` with raw text, and for text too long to store. Appending text or a character should need no temporary string. Replacing characters and changing case should need no scratch copy, and case changes that alter nothing should allocate nothing.

The header of CString says of its modifiers that on out-of-memory they throw and the string keeps its text. The modifiers that take raw text or a single code point do not honour that. `operator=(const char*)` is `*this = CString(utf8)`, `operator+=(const char*)` is `*this += CString(utf8)`, and `appendChar` and `setAt` build a `CString` from a `char32_t`. Each of those constructors is declared `noexcept`, so none of them can report a failure to its caller.

The `char32_t` constructor shows what happens instead: it calls `fromValidated` in a `try` block, and the `catch` for `std::exception` only logs. The UTF-16 constructor ends the same way, and the `const char*` one probably does too, since it is also `noexcept`. For a constructor that is a defensible choice, because an empty string is a valid object. For a modifier it is wrong, because the empty temporary is then used as if it were the requested text.

`setAt` is the worst case. A `cp` of 0 deliberately gives an empty `ch`, which removes the character. Take "abc" and `setAt(1, 'x')`. If the small block for `ch` cannot be allocated, `ch` is empty and the present code passes an empty view and a length of 0 to `splice`, so the string becomes "ac". With the character encoded on the stack, the call passes one byte and one character, and the result is "axc" without any temporary block.

Assignment fails more visibly. The engine heap refuses a request over 1 GiB at once with `std::bad_alloc`. If a string holds "old" and is assigned raw text longer than that, the present line moves an empty temporary into it, so "old" is gone and only a log line remains. Under the new lines `fromValidated` runs as a plain call in the operator, the exception leaves before the move assignment starts, and "old" survives.

The direct remedy is to stop using temporaries for input. I add `measure_text`, which validates raw text where it lies and returns a view with its character count, and `EncodedChar`, which holds one code point in a four-byte buffer on the stack. Both keep the existing rules: null or malformed text counts as empty, code point 0 gives no bytes, and a code point that `utf8_encode` rejects becomes U+FFFD. The `char32_t` constructor uses `EncodedChar` as well, so those rules are written down once.

Letting the constructors throw would be shorter, but they are `noexcept` in the header and callers use them freely in places such as `store.open(CString("bookmarks.db"))`. Checking afterwards whether a temporary came out empty does not work either, because malformed text also gives an empty string and that outcome is legitimate. The modifiers therefore need a path on which the two cases stay distinct.

For appending I drop the separate in-place branch in `operator+=` and use `splice` at `byteSize() - 1`, just in front of the NUL. The comment on `splice` describes the same policy: in place when the buffer is owned and large enough, otherwise a new exact buffer. The sizes also agree, since the present branch needs `used + otherUsed - 1` bytes and `otherUsed` counts one NUL. A string made with `CString("", 32)` and given U+1F600 goes from 1 used byte to 5 and keeps its capacity of 32.

Self-append needs care, because the present branch uses `memmove` for it. The view that I pass ends before the old NUL, and the insertion starts at that NUL, so source and destination do not overlap. This relies on `splice` writing nothing below its `at` offset before it has read the inserted bytes, which a test should hold in place. It also covers `s += s.c_str() + 1`, which no longer gets a private copy of its argument.

`operator+` with raw text on the right has the same fault: if the temporary fails, the result is silently just the left side. I measure the right side and let `assignConcat` build the one result block. For raw text on the left, the free function has no access to private members, so it assigns to an empty `CString` and then concatenates. That assignment now throws, which is all that is needed. The comment in `assignConcat` that names `operator+=` has to change, since that operator no longer calls it.

UTF-16 assignment must keep two outcomes apart. An unpaired surrogate throws `utf8::exception`, and today the string ends up empty with a log line, so I catch that type, log it and clear the string. Anything else, such as `std::bad_alloc`, passes through. `vformat` and `formatWide` need little: they assign the finished buffer directly instead of wrapping it in a `CString`. The handler in `formatWide` catches only `utf8::exception`, so a failed allocation gets past it.

`replace` and `caseMap` do not lose text, but both collect the result in a `std::string` and then copy it into a block. `caseMap` even fills that scratch string when no character changes. Both map code points one by one, so I give them a shared `Header::mapped`. Its first pass computes the size and its second writes into one exact block. It can be declared in `Header`, which is defined here, so the class declaration stays as it is.

For "aЖa", replacing 'a' by U+20AC counts 3 + 2 + 3 = 8 bytes and 3 characters, so it allocates 9 bytes with the NUL. Replacing 'a' by 0 counts 2 bytes and 1 character. If no bytes remain, the result is the shared empty string. When nothing changes, `mapped` returns the source itself, which shares the block. The price is that the mapping runs twice per character when something does change, which I accept for avoiding a growing scratch buffer. `replace` keeps its `findChar` check in front.

Callers will notice one thing: these operations can now throw where they used to log and carry on. That includes `std::length_error` for text beyond what a block can hold, which `allocate` should raise. Code that calls them from a `noexcept` function would terminate, so such callers have still to be checked. The header already tells them to expect exceptions from modifiers, and successful calls give the same text and character counts as before.

Tests should pin the failure by assigning raw text of more than 1 GiB to a short string, expecting `std::bad_alloc` and the old text. The rest is cheap to cover: appending to a reserved string with an unchanged `c_str()`, appending a pointer into the string's own text both in place and with a reallocation, `setAt` with 0 and with a value above 0x10FFFF, and malformed UTF-8 in both assignment and append. For the mapping, I would check `length()`, `byteSize()` and `capacity()` after replacements that grow, shrink and empty the text. `makeLower` on a lower-case copy should leave both strings with the same `c_str()`.

@@ -44,6 +44,11 @@
     // The text starts right after the header, which the static asserts in emptyHeader require to
     // be exactly 16 bytes.
     char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // `source` with every code point passed through `map`, in one new exact block. A code point
+    // mapped to 0 is left out. When nothing changes, the result shares the block of `source`.
+    template <typename Map>
+    static CString mapped(const CString& source, Map map);
 };
 
 static_assert(sizeof(std::atomic<uint32_t>) == 4);
@@ -82,6 +87,47 @@
     platform::log_printf("CString::CString(): std::exception (%s)", e.what());
 }
 
+// Text that measure has accepted, with its number of code points.
+struct MeasuredText {
+    std::string_view bytes;
+    size_t chars = 0;
+};
+
+// Measures NUL-terminated raw text where it lies. The modifiers use this instead of a temporary
+// CString, whose noexcept constructor would turn a failed allocation into an empty string. Null
+// and text that is not whole UTF-8 give empty text, as they do in the constructors.
+MeasuredText measure_text(const char* utf8) {
+    MeasuredText text;
+    if (!utf8) return text;
+    size_t bytes = 0, chars = 0;
+    if (measure(reinterpret_cast<const unsigned char*>(utf8), std::strlen(utf8), CString::npos, bytes, chars))
+        text = {std::string_view(utf8, bytes), chars};
+    return text;
+}
+
+// One code point encoded on the stack. Code point 0 gives no bytes and no character; a code point
+// that utf8_encode rejects becomes U+FFFD.
+struct EncodedChar {
+    char buf[4] = {};
+    size_t bytes;
+    size_t chars;
+
+    explicit EncodedChar(uint32_t cp) : bytes(cp ? utf8_encode(cp, buf) : 0), chars(cp ? 1 : 0) {
+        if (cp && bytes == 0) bytes = utf8_encode(0xFFFD, buf);
+    }
+
+    std::string_view view() const { return {buf, bytes}; }
+};
+
+// Converts NUL-terminated UTF-16; utf16to8 throws a utf8::exception on a broken surrogate pair.
+std::string utf8_from_utf16(const char16_t* utf16) {
+    const char16_t* end = utf16;
+    while (*end) ++end;
+    std::string utf8;
+    utf8::utf16to8(utf16, end, std::back_inserter(utf8));
+    return utf8;
+}
+
 // Counts code points as bytes that are not continuation bytes, which is exact for text that
 // measure has accepted.
 size_t count_chars(const char* p, size_t bytes) {
@@ -145,6 +191,48 @@
     h->used = static_cast<uint32_t>(bytes + 1);
     h->chars = static_cast<uint32_t>(chars);
     return CString(h);
+}
+
+template <typename Map>
+CString CString::Header::mapped(const CString& source, Map map) {
+    // The first pass only sizes the result, so one exact block is enough and an unchanged text
+    // needs none.
+    size_t bytes = 0, chars = 0;
+    bool changed = false;
+    for (const char* p = source.m_text; *p;) {
+        const char* start = p;
+        uint32_t cp = utf8_decode_next(p);
+        uint32_t to = map(cp);
+        if (to == cp) {
+            bytes += static_cast<size_t>(p - start);
+            ++chars;
+        } else {
+            const EncodedChar ch(to);
+            bytes += ch.bytes;
+            chars += ch.chars;
+            changed = true;
+        }
+    }
+    if (!changed) return source;
+    if (bytes == 0) return CString();
+
+    CString result(allocate(bytes + 1));
+    char* out = result.m_text;
+    for (const char* p = source.m_text; *p;) {
+        const char* start = p;
+        uint32_t cp = utf8_decode_next(p);
+        uint32_t to = map(cp);
+        if (to == cp) {
+            out = std::copy(start, p, out);
+        } else {
+            const EncodedChar ch(to);
+            out = std::copy_n(ch.buf, ch.bytes, out);
+        }
+    }
+    Header* h = result.header();
+    h->used = static_cast<uint32_t>(bytes + 1);
+    h->chars = static_cast<uint32_t>(chars);
+    return result;
 }
 
 // ---- construction --------------------------------------------------------
@@ -179,27 +267,18 @@
 CString::CString(const char16_t* utf16, size_t limit) noexcept : CString() {
     if (!utf16 || limit == 0) return;
     try {
-        const char16_t* end = utf16;
-        while (*end) ++end;
-        std::string utf8;
-        // utf16to8 throws on a broken surrogate pair, which the catch below logs. The limit then
-        // counts UTF-8 bytes, not UTF-16 units.
-        utf8::utf16to8(utf16, end, std::back_inserter(utf8));
-        CString converted(utf8.c_str(), limit);
-        *this = std::move(converted);
+        // A broken surrogate pair throws, which the catch below logs. The limit counts UTF-8
+        // bytes, not UTF-16 units.
+        *this = CString(utf8_from_utf16(utf16).c_str(), limit);
     } catch (const std::exception& e) {
         log_construction_failure(e);
     }
 }
 
 CString::CString(char32_t cp) noexcept : CString() {
-    if (cp == 0) return;
-    char buf[4];
-    size_t n = utf8_encode(cp, buf);
-    // A code point that utf8_encode rejects is stored as U+FFFD.
-    if (n == 0) n = utf8_encode(0xFFFD, buf);
+    const EncodedChar ch(cp);
     try {
-        *this = fromValidated(buf, n, 1);
+        *this = fromValidated(ch.buf, ch.bytes, ch.chars);
     } catch (const std::exception& e) {
         log_construction_failure(e);
     }
@@ -251,8 +330,27 @@
     return *this;
 }
 
-CString& CString::operator=(const char* utf8) { return *this = CString(utf8); }
-CString& CString::operator=(const char16_t* utf16) { return *this = CString(utf16); }
+CString& CString::operator=(const char* utf8) {
+    MeasuredText text = measure_text(utf8);
+    // The new block is complete before the old one is released: a failed allocation throws with
+    // the old text still in place, and utf8 may point into this string's own text.
+    return *this = fromValidated(text.bytes.data(), text.bytes.size(), text.chars);
+}
+
+CString& CString::operator=(const char16_t* utf16) {
+    if (!utf16) {
+        clear();
+        return *this;
+    }
+    try {
+        *this = utf8_from_utf16(utf16).c_str();
+    } catch (const utf8::exception& e) {
+        // Only malformed text empties the string; a failed allocation goes on to the caller.
+        log_construction_failure(e);
+        clear();
+    }
+    return *this;
+}
 
 // ---- queries -------------------------------------------------------------
 
@@ -349,9 +447,21 @@
     return result;
 }
 
-CString CString::operator+(const char* right) const { return *this + CString(right); }
-
-CString operator+(const char* left, const CString& right) { return CString(left) + right; }
+CString CString::operator+(const char* right) const {
+    MeasuredText text = measure_text(right);
+    if (text.bytes.empty()) return *this;
+    CString result;
+    result.assignConcat(view(), length(), text.bytes, text.chars);
+    return result;
+}
+
+CString operator+(const char* left, const CString& right) {
+    // Assigned rather than constructed: the assignment throws when the allocation fails, while
+    // the constructor would silently drop the left side.
+    CString result;
+    result = left;
+    return result + right;
+}
 
 std::ostream& operator<<(std::ostream& out, const CString& s) { return out << s.view(); }
 
@@ -407,8 +517,7 @@
 // ---- modifiers -----------------------------------------------------------
 
 void CString::assignConcat(std::string_view a, size_t aChars, std::string_view b, size_t bChars) {
-    // The new block is filled before release() because a or b may be views of this string's own
-    // text, as operator+= passes view().
+    // The new block is filled before release(), so a or b may be views of this string's own text.
     size_t bytes = a.size() + b.size();
     if (bytes == 0) {
         clear();
@@ -423,7 +532,7 @@
     m_text = h->text();
 }
 
-// Shared by insert, erase and setAt: text[0, at) + insert + text[at +
+// Shared by +=, appendChar, insert, erase and setAt: text[0, at) + insert + text[at +
 // removedBytes, end). In place when this string owns its buffer and the
 // capacity holds the result, otherwise into a new exact buffer.
 void CString::splice(size_t at, size_t removedBytes, size_t removedChars, std::string_view insert,
@@ -469,24 +578,23 @@
 
 CString& CString::operator+=(const CString& other) {
     if (other.empty()) return *this;
-    Header* h = header();
-    size_t otherUsed = other.byteSize(), otherChars = other.length();
-    // The two NULs become one: "ab" (used 3) plus "cd" (used 3) needs a capacity of 5.
-    if (h != emptyHeader() && h->refs.load(std::memory_order_acquire) == 1 &&
-        h->capacity >= h->used + otherUsed - 1) {
-        // memmove: a self-append reads from the bytes it writes after.
-        std::memmove(m_text + h->used - 1, other.m_text, otherUsed);
-        h->used += static_cast<uint32_t>(otherUsed - 1);
-        h->chars += static_cast<uint32_t>(otherChars);
-        return *this;
-    }
-    assignConcat(view(), length(), other.view(), otherChars);
+    // Inserts in front of the NUL. A self-append is safe: the view ends before that NUL, and
+    // splice writes only from there on.
+    splice(byteSize() - 1, 0, 0, other.view(), other.length());
     return *this;
 }
 
-CString& CString::operator+=(const char* utf8) { return *this += CString(utf8); }
-
-void CString::appendChar(uint32_t cp) { *this += CString(static_cast<char32_t>(cp)); }
+CString& CString::operator+=(const char* utf8) {
+    // utf8 may point into this string's own text, for the same reason as in a self-append.
+    MeasuredText text = measure_text(utf8);
+    if (!text.bytes.empty()) splice(byteSize() - 1, 0, 0, text.bytes, text.chars);
+    return *this;
+}
+
+void CString::appendChar(uint32_t cp) {
+    const EncodedChar ch(cp);
+    if (ch.bytes != 0) splice(byteSize() - 1, 0, 0, ch.view(), ch.chars);
+}
 
 void CString::insert(size_t index, const CString& other) {
     // Does nothing for a self-insert, an index at or past the end, or an empty other, so adding at
@@ -506,38 +614,18 @@
 void CString::setAt(size_t index, uint32_t cp) {
     if (index >= length()) return;
     // A cp of 0 gives an empty ch, so setAt with 0 removes that character; an unencodable cp
-    // becomes U+FFFD.
-    CString ch(static_cast<char32_t>(cp));
+    // becomes U+FFFD. Encoding on the stack cannot fail, so ch is empty for no other reason.
+    const EncodedChar ch(cp);
     size_t at = byteOffset(index);
     size_t oldBytes = utf8_sequence_length(static_cast<unsigned char>(m_text[at]));
-    splice(at, oldBytes, 1, ch.view(), ch.length());
+    splice(at, oldBytes, 1, ch.view(), ch.chars);
 }
 
 void CString::replace(uint32_t from, uint32_t to) {
     // When from is absent, the string keeps its shared buffer without being rebuilt.
     if (findChar(from) == npos) return;
-    char encodedTo[4];
-    size_t toBytes = to ? utf8_encode(to, encodedTo) : 0;
-    if (to && toBytes == 0) toBytes = utf8_encode(0xFFFD, encodedTo);
-    std::string out;
-    out.reserve(byteSize());
-    size_t chars = 0;
-    const char* p = m_text;
-    while (*p) {
-        const char* start = p;
-        uint32_t cp = utf8_decode_next(p);
-        if (cp == from) {
-            // Replacing by 0 removes: the text stays NUL-terminated.
-            if (toBytes) {
-                out.append(encodedTo, toBytes);
-                ++chars;
-            }
-        } else {
-            out.append(start, p);
-            ++chars;
-        }
-    }
-    *this = fromValidated(out.data(), out.size(), chars);
+    // Replacing by 0 removes: the text stays NUL-terminated.
+    *this = Header::mapped(*this, [from, to](uint32_t cp) { return cp == from ? to : cp; });
 }
 
 void CString::trimLeft(uint32_t cp) {
@@ -578,14 +666,15 @@
     if (n < 0) {
         clear();
     } else if (static_cast<size_t>(n) < sizeof buf) {
-        *this = CString(buf);
+        // Assigned as raw text, so a failed allocation throws and the old text stays.
+        *this = buf;
     } else {
         // n excludes the NUL, so n + 1 bytes hold the whole text on the second pass.
         std::vector<char> big(static_cast<size_t>(n) + 1);
         va_copy(copy, args);
         std::vsnprintf(big.data(), big.size(), fmt, copy);
         va_end(copy);
-        *this = CString(big.data());
+        *this = big.data();
     }
     return *this;
 }
@@ -615,7 +704,7 @@
         // Each wchar_t unit is converted as a UTF-32 code point; an invalid one throws, and the
         // catch clears the string.
         utf8::utf32to8(buf.data(), buf.data() + n, std::back_inserter(utf8));
-        *this = CString(utf8.c_str());
+        *this = utf8.c_str();
     } catch (const utf8::exception& e) {
         log_construction_failure(e);
         clear();
@@ -624,25 +713,8 @@
 }
 
 void CString::caseMap(uint32_t (*map)(uint32_t)) {
-    std::string out;
-    size_t chars = 0;
-    bool changed = false;
-    const char* p = m_text;
-    while (*p) {
-        const char* start = p;
-        uint32_t cp = utf8_decode_next(p);
-        uint32_t mapped = map(cp);
-        if (mapped == cp) {
-            out.append(start, p);
-        } else {
-            char buf[4];
-            out.append(buf, utf8_encode(mapped, buf));
-            changed = true;
-        }
-        ++chars;
-    }
-    // An unchanged string keeps its shared buffer, and no new block is allocated.
-    if (changed) *this = fromValidated(out.data(), out.size(), chars);
+    // An unchanged string keeps its shared buffer, and nothing is allocated.
+    *this = Header::mapped(*this, map);
 }
 
 void CString::makeLower() { caseMap(platform::to_lower); }
